A bank download judges free disk space badly. It measures the space before clearing what an interrupted attempt left behind, so a stale part file of gigabytes can cause a refusal on a disk that would have room. It also measures only once: if other programs use up the space while a large archive arrives, the transfer carries on although the bank can no longer be installed. Measure after the leftovers are cleared, and end a large transfer early with the existing disk space error. A folder busy with another download may then be reported before a lack of space.

The order of the steps in runSteps causes the first problem. It calls checkDiskSpace right after getBanksFolder, and only later calls recoverInterruptedInstalls, which deletes staging folders and part files left by earlier attempts. The measurement therefore counts files as occupied space that the same run is about to delete. On a roomy disk nobody notices, but on a tight one the run ends at the check and never reaches the clean-up.

That failure also repeats itself. If a crash leaves a large part file behind, every new attempt measures the same reduced space and stops at the same point, so the leftover stays where it is. The user would have to find a file in the application-data folder and delete it by hand, although the worker already knows how to do this.

Take an archive of 2000 MB. requiredFreeSpace asks for 2.2 times the archive size, which is 4400 MB. Suppose a dead part file holds 1500 MB and the volume reports 3500 MB free. Under the present order, 3500 MB is compared with 4400 MB and the run is refused. With recovery first, the volume reports about 5000 MB, the check passes and the download begins.

The second problem is that the figure is valid only at the moment it is taken. The loop in receiveArchive writes each piece and updates the counters, but it never looks at the volume again. Only a failed write or a failed flush reveals a shortage there, and both of those concern the archive alone. The room for the unpacked content, which is the larger part of the 2.2 factor, goes unwatched for as long as the transfer lasts.

With the same 2000 MB archive, say the disk starts with 5000 MB free, and another program takes 2500 MB by the time 640 MB have arrived. The volume then has 1860 MB free. The remaining 1360 MB of the archive still fit, so today every write succeeds and the transfer runs to its end. Afterwards about 500 MB are free, far too little for the content, and installBank probably answers noSpace after the whole wait. I want the run to stop near the 640 MB mark instead.

For the first problem I move the check below the recovery. The recovery needs the BanksFolderLock, because clearing leftovers without it could take the files of a download that is still running, so the check has to come after the lock as well. Subtracting the size of the leftovers from the requirement would keep the old order, but it would mean walking the staging folders and guessing what recovery will manage to delete. Measuring after the fact is simpler and correct even when a deletion fails.

Moving the check moves the creation of the folder too. Today checkDiskSpace calls createDirectory, so the folder already exists when the lock is taken and when recovery runs. I keep that sequence by calling createDirectory in runSteps before the lock and removing it from checkDiskSpace, which then only records the total and measures.

One case needs care. getBanksFolder returns the empty file when the platform cannot name the application-data folder. At present the space check stands between that empty path and the recovery. Once recovery goes first, an empty path could be handed to code that lists folders and deletes what it finds, and I do not want to depend on how the framework treats such a path. So recovery runs only when the full path name is not empty, and the check that follows deals with the nameless folder.

For the second problem I add a small helper class, SpaceWatch, local to this file. It computes requiredFreeSpace once for the archive, and afterwards compares the free space with that requirement minus the bytes already received, since those bytes are already on the disk or in the output buffer. Reusing the rule of the first check matters: the watch can then give up only because something else has consumed space, and not because it applies a stricter standard. An archive that unpacks to less than the rule assumes might still have fitted, but the check at the start accepts the same imprecision.

Asking the volume after every piece would mean a system call for each chunk of at most 65536 bytes, so SpaceWatch looks only once per 32 MB received. An archive smaller than that is never looked at again after the start, which I accept because its transfer is short. I prefer a byte step to a timer because the moment of each look then depends only on received, which makes the behaviour predictable and easy to test.

Two situations could produce a false alarm. A file system spends some blocks on its own records, so a transfer that fitted exactly at the start could appear a little short later; I allow 16 MB of slack for that. With exactly 4400 MB free at the start and 1 MB of overhead, the look at 32 MB finds 4367 MB, and the limit is 4400 minus 32 minus 16, or 4352 MB, so the transfer goes on. The other situation is a reading of 0, which freeSpaceFor also returns when the volume cannot be asked. I ignore that reading, because a momentary failure to answer must not end a sound download, and on a disk that really is full the next write or the flush fails anyway.

When the watch gives up, receiveArchive reports DownloadError::noDiskSpace with the part file's path as the detail, exactly as it does for a failed write or flush. That would be the third copy of the same setStatus call in one function, so I gather them in a local lambda, outOfSpace, which sets the status and returns false. Anyone who handles the existing disk failure meets no new code and no new kind of detail. Deleting the part file remains the job of the calling code, which should treat this false like the others; I still have to confirm that.

Some differences are noticeable from outside. If the folder is in use by another download and the disk is also short of space, the run now ends with cannotInstall where it used to end with noDiskSpace, because the lock is tried first. In that case getTotalBytes also keeps its earlier value, since checkDiskSpace is never reached. A run refused for lack of space now leaves the folder cleaned, which is an improvement for the next attempt. The window needs no change, since it polls the same states and codes.

A test for the order should place a large part file in the banks folder of a small volume, so that the archive fits only once that file is gone, and expect the run to end in installed. A test for the watch needs an archive well over 32 MB and a volume that is filled during the transfer until the archive still fits but its content does not. It should expect failed with noDiskSpace, the part file's path as the detail, and getDownloadedBytes below the archive's size. The existing cases with a failing write should keep their result, because that path sets the same status as before.

@@ -21,6 +21,53 @@
 // text cut here, which then fails to parse.
 constexpr size_t catalogueByteLimit = 16 * 1048576;
 
+// How much of the archive arrives between two looks at the free space: often
+// enough to end a lost transfer early, seldom enough to cost nothing.
+constexpr juce::int64 spaceCheckStepBytes = 32 * 1048576;
+
+// What a file system may spend on its own records beside the archive's bytes.
+// A transfer that only just fitted at its start must not fail over them.
+constexpr juce::int64 spaceSlackBytes = 16 * 1048576;
+
+// Follows the free space while an archive arrives. The check before the
+// transfer holds only for its own moment: a download of gigabytes takes long
+// enough for other programs to use up the room the bank needs.
+class SpaceWatch
+{
+public:
+    SpaceWatch (const juce::File& folderToWatch, juce::int64 archiveBytes) :
+        folder (folderToWatch),
+        requiredAtStart (requiredFreeSpace (archiveBytes))
+    {
+    }
+
+    // Whether the volume can still take the rest of the archive and its
+    // unpacked content once `receivedBytes` have been written. Between two
+    // looks at the volume the answer is yes.
+    bool hasRoomAfter (juce::int64 receivedBytes)
+    {
+        if (receivedBytes < nextLook)
+            return true;
+
+        nextLook = receivedBytes + spaceCheckStepBytes;
+
+        const auto freeBytes = freeSpaceFor (folder);
+
+        // Zero also means that the volume could not be asked. That must not
+        // end a sound transfer, and on a truly full disk the write fails.
+        if (freeBytes == 0)
+            return true;
+
+        // The received bytes have taken their share of the space already.
+        return freeBytes >= requiredAtStart - receivedBytes - spaceSlackBytes;
+    }
+
+private:
+    const juce::File folder;
+    const juce::int64 requiredAtStart;
+    juce::int64 nextLook = spaceCheckStepBytes;
+};
+
 juce::String megabytesText (juce::int64 bytes)
 {
     return juce::String (bytes / 1048576) + " MB";
@@ -111,8 +158,7 @@
 
     const auto banksFolder = getBanksFolder();
 
-    if (! checkDiskSpace (banksFolder, bank.bytes))
-        return;
+    banksFolder.createDirectory();
 
     // Another download into the same folder, in this process or another,
     // would share the work files and clear them away as leftovers.
@@ -123,7 +169,14 @@
         return;
     }
 
-    recoverInterruptedInstalls (banksFolder);
+    // A leftover part file may hold gigabytes, so the free space is measured
+    // only once the leftovers are gone. Where the platform names no banks
+    // folder there are none, and the empty path must not be searched for them.
+    if (banksFolder.getFullPathName().isNotEmpty())
+        recoverInterruptedInstalls (banksFolder);
+
+    if (! checkDiskSpace (banksFolder, bank.bytes))
+        return;
 
     const auto partFile = bankPathsFor (banksFolder, bank.folderName).partFile;
 
@@ -199,7 +252,6 @@
 bool DescargaBancos::checkDiskSpace (const juce::File& banksFolder, juce::int64 archiveBytes)
 {
     totalBytes = archiveBytes;
-    banksFolder.createDirectory();
 
     const auto freeBytes = freeSpaceFor (banksFolder);
 
@@ -269,6 +321,13 @@
     juce::HeapBlock<char> buffer (transferChunkBytes);
     juce::int64 received = 0;
     auto ending = NetworkReader::Piece::data;
+    SpaceWatch space (partFile.getParentDirectory(), expectedBytes);
+
+    const auto outOfSpace = [this, &partFile]
+    {
+        setStatus (DownloadState::failed, DownloadError::noDiskSpace, partFile.getFullPathName());
+        return false;
+    };
 
     // One byte past the catalogue's size shows that this is not the archive
     // it describes; nothing after that byte is asked for or written.
@@ -285,14 +344,16 @@
             break;
 
         if (! output.write (buffer, (size_t) count))
-        {
-            setStatus (DownloadState::failed, DownloadError::noDiskSpace, partFile.getFullPathName());
-            return false;
-        }
+            return outOfSpace();
 
         received += count;
         downloadedBytes = received;
         progress = juce::jlimit (0.0, 1.0, (double) received / (double) expectedBytes);
+
+        // The archive alone may still fit, but a bank that can no longer be
+        // unpacked is not worth the rest of the transfer.
+        if (! space.hasRoomAfter (received))
+            return outOfSpace();
     }
 
     // The buffered tail is written only now; on a full disk that write is
@@ -300,10 +361,7 @@
     output.flush();
 
     if (output.getStatus().failed() || partFile.getSize() != received)
-    {
-        setStatus (DownloadState::failed, DownloadError::noDiskSpace, partFile.getFullPathName());
-        return false;
-    }
+        return outOfSpace();
 
     // The server answered, so a short, long, silent or broken answer, or one
     // that announced another size, is an interrupted download.
